The save tool's assignment tests always start from a fresh record, where nearly every member is already 0 or null. A refused assignment that wrongly resets its member therefore goes unnoticed, and so does an accepted one that disturbs a member holding a value.

Please run the existing assignment cases against a record that already holds values too: a refusal must leave it as it was, and an accepted value must change its own member only. Also cover setting members back to 0 or null, and check that dumped lines can be assigned back to reproduce the record. Players' saves depend on this.

AssignMember promises that a refused assignment leaves the data unchanged, and the comment above SetsTheMemberOrRefusesWithoutChange says the same: the whole record must equal a fresh one after a refusal. The test begins with `GameData data;`, so the record it protects is itself fresh. In that state an int or float member is 0, a text member is null, and only kids holds something else, namely 1. The comparison is right, but its starting point hides a whole class of mistakes.

Take the refused case `wave=` and suppose AssignMember cleared the member before it parsed the value. Today wave is 0 before the call and 0 after it, the record still equals a fresh one, and the test passes. If the record starts with wave at 7, the same mistake leaves 0 where 7 was, and the comparison with the earlier record fails. The correct behaviour, a refusal with wave still at 7, passes in both situations.

Accepted assignments have a related gap. The present test looks up the named member and compares its shown form, but it says nothing about the other members. If assigning coins also cleared villagers, a fresh record could not reveal it, and this test would not look there anyway. For a tool that alters a player's save one member at a time, leaving the rest alone matters as much as storing the new value.

I want a second starting record in which members of each of the four types hold something other than their fresh value: walllvl1, wave and kids for the ints, life and coins for the floats, villagers and lastSaveTime for the texts, and playedTime for the time span. The values must also differ from what the table assigns. Coins is 350.25 because the table already assigns 20.5, and kids is 3 because the table assigns 0. A used record that already held the assigned value would hide an assignment that does nothing, which is the weakness I am trying to remove.

The second check belongs in its own parameterised test on the same fixture, so each table entry runs against both starting records without being written twice. Looping over two records inside the present test is the obvious alternative, but its early return for refused cases would have to become something else, and a failure would not say which record was involved. Separate tests keep the existing check exactly as it is and give each failure a clear name. For an accepted case I go through GameDataMembers() and compare every member's shown value: the named member must show the expected text, and any other member must show what it showed before. Adding the member's name to the failure message identifies the one that moved.

A used record also makes assignments of fresh values worth testing. `villagers=null` on a fresh record starts at null and ends at null, so an assignment that is accepted but ignored looks correct. On the used record villagers goes from "3,4" to null, and ignoring the assignment fails. The same holds for setting coins, wave and playedTime to 0, so I add those four cases to the table. They run on the fresh record too, where they are harmless but prove little. Their generated test names do not clash with one another or with those of the neighbouring cases.

The text form is described as what the tool both prints and takes, so a dump fed back line by line ought to reproduce its record. I check this in both directions. Assigning the used record's dump to a fresh record must give the used record, and assigning FRESH_DUMP to the used record must give a fresh one. The second direction takes kids from 3 back to 1 and lastSaveTime from "noon" back to null. Splitting at the newline is safe because the dump has one line per member and a newline inside a text is shown escaped.

The small function that feeds the lines uses ASSERT checks, which work there because it returns void. It stops at the first refused line and prints the error text. That failed check already fails the test, even though the record comparison still runs afterwards, so an incomplete restore cannot pass. The loop ends when the remaining text is empty, and a last line without its newline is reported as a failure instead of being skipped.

Two comments need care. The one on AssignCase speaks of a single test that returns before it looks a member up, and with two tests sharing the table it has to speak of both. The comment on the present test should say that it starts fresh and that the next one does not. Only tests are involved, so the save tool and the stored format are unaffected. I expect these checks to hold with the program as it stands, because they follow from what AssignMember and DumpGameData promise, but running the suite still has to confirm it.

@@ -23,6 +23,21 @@
     "bonusWaveTime=0\narrowRainWave=0\nvikingWave=0\neaglesWave=0\ndiffic=0\nlife=0\ncoins=0\n"
     "bonusCoinsNextWave=0\nwave=0\nplayedTime=0\nlastSaveTime=null\nwaveReached=0\nkids=1\nskull_cnt=0\n";
 
+// A record in use: some members of each type hold a value that neither a fresh record nor a case
+// of the assignment table below gives them.
+GameData UsedRecord() {
+    GameData data;
+    data.walllvl1 = 2;
+    data.villagers = "3,4";
+    data.life = 0.75f;
+    data.coins = 350.25f;
+    data.wave = 7;
+    data.playedTime = TimeSpanTicks{9000};
+    data.lastSaveTime = "noon";
+    data.kids = 3;
+    return data;
+}
+
 // The record is dumped twice, from the object that GetSerializedObject returns and from the plain
 // data member, and both must give the same text. In that text kids is the one number that does not
 // start at 0, and the unset texts and lists show as null, which is not the same as an empty
@@ -32,7 +47,28 @@
     EXPECT_EQ(DumpGameData(SerializedData{}.data), FRESH_DUMP);
 }
 
-// In a refused case the member stays empty, since the test returns before it looks a member up.
+// Assigns the lines of a dump to data, one after another.
+void AssignLines(GameData& data, std::string_view dump) {
+    while (!dump.empty()) {
+        const auto end = dump.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        std::string error;
+        ASSERT_TRUE(AssignMember(data, dump.substr(0, end), &error)) << error;
+        dump.remove_prefix(end + 1);
+    }
+}
+
+// The tool takes what it prints, whether a line sets a member or puts it back to its fresh value.
+TEST(GameDataTextTest, DumpAssignedLineByLineGivesTheRecordBack) {
+    GameData restored;
+    AssignLines(restored, DumpGameData(UsedRecord()));
+    EXPECT_EQ(restored, UsedRecord());
+    GameData reset = UsedRecord();
+    AssignLines(reset, FRESH_DUMP);
+    EXPECT_EQ(reset, GameData{});
+}
+
+// In a refused case the member stays empty, since the tests return before they look a member up.
 struct AssignCase {
     const char* assignment;
     const char* member;
@@ -43,7 +79,8 @@
 
 // A refusal must both report an error text and leave the whole record equal to a fresh one, so a
 // value parsed halfway may not be stored. An accepted value is looked up by member name and
-// compared in its shown form, which runs the parser and the formatter together.
+// compared in its shown form, which runs the parser and the formatter together. The record starts
+// fresh here; the next test starts from one in use.
 TEST_P(AssignMemberTest, SetsTheMemberOrRefusesWithoutChange) {
     const AssignCase& c = GetParam();
     GameData data;
@@ -61,6 +98,26 @@
     EXPECT_EQ(FormatMemberValue(data, *member), c.shown);
 }
 
+// Only a record in use shows a refusal that resets the member, or an assignment of 0 or null that
+// is accepted but ignored. An accepted value may change no member but its own.
+TEST_P(AssignMemberTest, LeavesTheRestOfAUsedRecordAlone) {
+    const AssignCase& c = GetParam();
+    const GameData before = UsedRecord();
+    GameData data = before;
+    std::string error;
+    const bool ok = AssignMember(data, c.assignment, &error);
+    if (c.shown == nullptr) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(data, before);
+        return;
+    }
+    ASSERT_TRUE(ok) << error;
+    for (const MemberInfo& member : GameDataMembers()) {
+        const std::string expected = member.name == c.member ? c.shown : FormatMemberValue(before, member);
+        EXPECT_EQ(FormatMemberValue(data, member), expected) << member.name;
+    }
+}
+
 // The number cases sit at the edges of their types. A float cannot hold 16777217, which is 2 to
 // the 24th plus 1, so life shows 16777216. 1e-45 rounds to the smallest positive float and must
 // not become 0, while 1e39 is past the largest float and is refused. 2147483648 is one more than a
@@ -75,6 +132,8 @@
                     AssignCase{"villagers=\"a\\\"b\\n\\u00e9\"", "villagers", "\"a\\\"b\\n\xC3\xA9\""},
                     AssignCase{"lastSaveTime=null", "lastSaveTime", "null"},
                     AssignCase{"villagers=\"\"", "villagers", "\"\""},
+                    AssignCase{"villagers=null", "villagers", "null"}, AssignCase{"coins=0", "coins", "0"},
+                    AssignCase{"wave=0", "wave", "0"}, AssignCase{"playedTime=0", "playedTime", "0"},
                     AssignCase{"bogus=1", "", nullptr}, AssignCase{"wave", "", nullptr},
                     AssignCase{"wave=2147483648", "", nullptr}, AssignCase{"wave=1.5", "", nullptr},
                     AssignCase{"wave=", "", nullptr}, AssignCase{"coins=1,5", "", nullptr},
